The stepping tests turn each interpreter position into a line number. When the program text does not end in CR LF, a position on its last line of two or more comes out as line 1000. A stepping case with such a text would therefore fail for a reason unrelated to the interpreter. The line number should be right with or without the final CR LF, with checks that pin this down.

`stepLines` finds the current line by calling `lineStart(text, line + 1)` with growing indices until the result lies past `interp.position()` or reaches `text.size()`. The comment says that the size check stops at the last line. That is only true when the text ends in CR LF, because only then is the start of the line after the last one equal to `text.size()`. `lineStart` adds 2 to whatever `text.find` returns and does not check for `npos`. When no further CR LF exists, the sum wraps around to 1, which is a small and apparently valid offset.

Take the text `A = 1`, CR LF, `B = 2`, which is 12 bytes long, and the position 7, where the second line starts. The present loop moves to line 1 because `lineStart(text, 1)` is 7. `lineStart(text, 2)` is then 1, which is below both 7 and 12, so the loop goes on. The next call searches from offset 1 and gives 7 again, so the results alternate between 7 and 1 until the cap ends the loop at 1000. The right answer is 1. The `program` helper ends every line with CR LF, so cases built with it do not run into this, but `stepLines` accepts any string.

I could make `lineStart` handle `npos`, but it is a shared test helper in a header, and its job is to map an index to an offset. What is needed here is the opposite direction, and that takes a single scan over the line ends: count each CR LF whose following byte is at or before the position, and stop when `find` returns `npos`. The scan always moves forward, so the cap of 1000 is no longer needed. I put it in a small function, `lineAt`, so that it can be checked with plain offsets and without an interpreter.

One behaviour has to be kept on purpose. For a text that ends in CR LF, a position equal to `text.size()` counts as the last line today, because of the size check. I keep that condition, so the numbers for terminated texts do not change. For the 12-byte text, position 7 now gives 1, and so does position 12, since the only CR LF is counted once.

The checks should cover both forms of text. In a terminated text with a blank middle line, the lines start at 0, 7 and 9 and the size is 16, so I check offsets inside the first line, at each line start and at the end. In the unterminated text I check the first line, the start of the last line and the end. I leave out a stepping case that loads an unterminated program, because it would also depend on how the parser treats such a line, and that still has to be checked separately.

@@ -8,6 +8,18 @@
 namespace vboard::test {
 namespace {
 
+// The 0-based line that holds the byte offset `position`. The end of the text
+// belongs to the last line, whether or not that line is ended by CR LF.
+int lineAt(const std::string& text, std::size_t position) {
+    int line = 0;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd + 2 <= position && lineEnd + 2 < text.size()) {
+        ++line;
+        lineEnd = text.find("\r\n", lineEnd + 2);
+    }
+    return line;
+}
+
 // Steps until the program ends and answers the 0-based line of every
 // position it stood on before each step.
 std::vector<int> stepLines(const std::string& text, int maxSteps = 100) {
@@ -16,13 +28,7 @@
     interp.load(text);
     std::vector<int> lines;
     for (int i = 0; i < maxSteps; ++i) {
-        int line = 0;
-        // Turns the byte offset into a 0-based line by counting the lines that start at or before
-        // it. The size check stops at the last line, and the cap of 1000 bounds the scan.
-        while (line < 1000 && lineStart(text, line + 1) <= interp.position() &&
-               lineStart(text, line + 1) < text.size())
-            ++line;
-        lines.push_back(line);
+        lines.push_back(lineAt(text, interp.position()));
         // One prepare per step, as the board does before each single line.
         EXPECT_TRUE(interp.prepare(host));
         const LineOutcome o = interp.executeLine(host);
@@ -63,6 +69,22 @@
     StepCase{"GotoToLabelLandsOnNextStatement",
              program({"goto there", "A = 1", "there:", "' comment", "B = 1"}), {0, 4}}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineAt, CountsTheLinesStartingAtOrBeforeTheOffset) {
+    const std::string text = program({"A = 1", "", "B = 2"});
+    EXPECT_EQ(lineAt(text, 0), 0);
+    EXPECT_EQ(lineAt(text, 6), 0);  // the LF that ends line 0
+    EXPECT_EQ(lineAt(text, lineStart(text, 1)), 1);
+    EXPECT_EQ(lineAt(text, lineStart(text, 2)), 2);
+    EXPECT_EQ(lineAt(text, text.size()), 2);
+}
+
+TEST(LineAt, LastLineNeedsNoLineEnd) {
+    const std::string text = "A = 1\r\nB = 2";
+    EXPECT_EQ(lineAt(text, 0), 0);
+    EXPECT_EQ(lineAt(text, lineStart(text, 1)), 1);
+    EXPECT_EQ(lineAt(text, text.size()), 1);
+}
 
 TEST(Positions, EndedProgramStaysOnTheEndingLine) {
     TravinInterpreter interp;
